runExternalProgram waits for as long as the program it starts takes. A program that hangs, for example on a server that does not answer, therefore hangs korvane with it, and the user has no way to limit the wait. Let the user set KORVANE_PROGRAM_TIMEOUT to a whole number of seconds. When a program is not finished in that time, kill it, keep what it printed so far, report exit status 137 and say why at the end of its standard error. Refuse an unusable value with an error before starting anything. With the variable unset or empty, nothing changes.

The wait in runExternalProgram has no upper bound today. readUntilClosed calls poll with a timeout of -1, so it returns only when both pipes have reached end of file or poll fails with something other than EINTR. After that, waitpid is called with no flags, so it blocks until the child has ended. If the child never ends, neither does the call, and the calling thread is stuck with it.

This matters because of what gets run. The farm command looks for sacct on PATH, and it also runs scripts through /bin/sh. An accounting tool probably talks to a service over the network, so it can sit waiting on a service that is down. From the user's side korvane then looks frozen, with no message, and interrupting it loses whatever the child had already printed.

The limit has to come from somewhere, and runExternalProgram takes only the arguments and an error string. An extra parameter would change the declaration and force every caller to choose a number. The right number also depends on the site and not on the call: a slow cluster needs more patience than a laptop. An environment variable lets the user decide, and this code already reads PATH with getenv, so the mechanism is familiar here. I call it KORVANE_PROGRAM_TIMEOUT.

There is no default limit. A script run through /bin/sh may legitimately take hours, and any built-in number would break somebody's working run. When the variable is unset or empty, the poll timeout is still -1, the extra wait is skipped, and waitpid blocks as it does now. Only a user who asks for a limit gets one, and it then applies to each program started through this function.

A bad value needs a decision too. Ignoring it silently would leave the user believing that a limit is in force. The function already has a way to say that a program could not be started: it returns nullopt with the reason in error. So I refuse the value before any pipe is made. With the variable set to 2m, from_chars reads the 2 and stops at the m, and the error becomes "KORVANE_PROGRAM_TIMEOUT: not a usable number of seconds: 2m". Zero, negative numbers and numbers too large for an int are refused in the same way.

The deadline is a steady_clock time point, taken once the spawn has succeeded, so a change of the system clock cannot shorten or stretch it. It must be a fixed point in time and not a fresh timeout for each poll. A program that prints a dot every second would otherwise restart the timer each time and never reach the limit.

For each turn of the reading loop I work out the milliseconds left until the deadline. Rounding up matters here: with 0.4 ms left, rounding down gives 0, which would look like an expired deadline. With rounding up, 0 means exactly that the deadline has been reached, and the loop can stop on it. The result is also capped at INT_MAX, because poll takes an int and a large number of seconds does not fit once it is multiplied by 1000. If poll wakes early because of that cap, the loop simply computes the rest again.

Closing the pipes is not the same as ending. A script can redirect both of its outputs to /dev/null and then sleep, in which case the reads finish at once and waitpid is the call that hangs. So the limit has to cover the time after the reads as well. With a deadline set, I check every 10 ms with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. The existing waitpid loop then remains the one place that collects the status and reports a failure. The cost is a delay of about 10 ms at most when the first check comes just too early, and it is paid only when a limit is set.

When the deadline passes, I send SIGKILL and not SIGTERM. A program that is already stuck may ignore or delay a polite request, and a second grace period would need a second setting. The child has not been reaped at that point, so its pid still belongs to it, even if it has ended in the meantime. The waitpid loop that follows then reaps it as before.

I signal the child alone, not a process group. Killing a group would also reach the commands that a shell script has started, but it requires moving the child into a group of its own. Ctrl-C in the terminal would then no longer reach it, and an interrupted korvane would leave the whole script running. The purpose here is to bound korvane's wait, and that works even if a grandchild keeps the pipes open, because reading stops at the deadline and does not wait for end of file.

The outcome fits the existing result type. A child ended by SIGKILL already reports 137, so a run that is cut short returns a result with that status and not nullopt, and the captured output survives. I set 137 explicitly on this path. Otherwise a child that exits with 0 while something in the background still holds its pipes would look like a success, although reading was broken off. Since 137 alone does not say who sent the signal, I also append a line to the captured errors that names the program, the limit and the variable, and I start it on a fresh line if the program's last line was unfinished.

Take /bin/sh running a script that does echo start and then sleep 60, with the variable set to 2. Today the variable means nothing: the call returns after about 60 seconds with exit status 0, output "start\n" and empty errors. With the limit it returns after about 2 seconds with the same output, exit status 137, and errors holding "/bin/sh: not finished within the 2 s set by KORVANE_PROGRAM_TIMEOUT\n".

A few comments have to follow the behaviour. The overview at the top says that the read ends are drained until end of file, the comment at the poll call explains the -1, and the one above waitpid says that the pipes have closed by then. Each of them needs to allow for the deadline.

Tests should pin down the script above, a script that closes both outputs before it sleeps, and a fast program under a generous limit, whose result must equal the one without a limit. The values 2m, 0 and -1 should each give nullopt with the variable named in error. A script that prints steadily past the limit is worth having too, since it guards against the timer being restarted. Such tests must unset the variable afterwards, because it belongs to the whole test process.

@@ -3,18 +3,25 @@
  * and standard error into strings. runExternalProgram makes two close-on-exec pipes and spawns the
  * child with standard input from /dev/null and the pipes' write ends as its descriptors 1 and 2.
  * It then closes its own write ends, drains both read ends until end of file, and reaps the child.
+ * KORVANE_PROGRAM_TIMEOUT may limit, in whole seconds, how long that takes: a child that is not
+ * finished by then is killed, and what it printed so far is kept.
  * The Pipe guard closes whatever ends remain on every return path.
  */
 #include "cli/ExternalProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,17 +44,63 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time limit. Unset or empty means no limit.
+constexpr char timeLimitVariable[] = "KORVANE_PROGRAM_TIMEOUT";
+
+// Reads the time limit into `limit`, which stays empty when none is set. False, with the reason
+// in `error`, when the variable holds anything but a whole number of seconds above zero.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit, std::string* error) {
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text || *text == '\0') return true;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text, textEnd, seconds);
+    if (problem != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        *error = std::string(timeLimitVariable) + ": not a usable number of seconds: " + text;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left. They are rounded
+// up, so that 0 always means that the deadline has been reached.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Checks every 10 ms whether the child has ended. False when the deadline came first.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child for waitpid to reap, and an error is left for it to report.
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 // Reads both pipes until the program has closed them, so that neither fills up and stalls it.
-void readUntilClosed(int outputEnd, int errorEnd, std::string& output, std::string& errors) {
+// False when the deadline came first.
+bool readUntilClosed(int outputEnd, int errorEnd, std::string& output, std::string& errors,
+                     const std::optional<Clock::time_point>& deadline) {
     pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
     std::string* targets[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return false;
         // A timeout of -1 waits with no limit. Any poll error other than EINTR stops reading, and
         // whatever was captured so far is kept.
-        if (::poll(ends, 2, -1) < 0) {
+        if (::poll(ends, 2, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -61,6 +114,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
 
 std::optional<ExternalProgramResult> runExternalProgram(const std::vector<std::string>& arguments,
                                                         std::string* error) {
+    std::optional<std::chrono::seconds> limit;
+    if (!readTimeLimit(limit, error)) return std::nullopt;
     Pipe output, errors;
     if (::pipe2(output.ends, O_CLOEXEC) != 0 || ::pipe2(errors.ends, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
@@ -121,16 +177,30 @@
     errors.closeEnd(1);
 
     ExternalProgramResult result;
-    readUntilClosed(output.ends[0], errors.ends[0], result.output, result.errors);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    // A program can close its pipes and still run on, so the deadline also covers its end.
+    const bool inTime =
+        readUntilClosed(output.ends[0], errors.ends[0], result.output, result.errors, deadline) &&
+        (!deadline || endsBefore(child, *deadline));
+    if (!inTime) ::kill(child, SIGKILL);
     int status = 0;
-    // Waiting after the pipes have closed reaps the child; a signal that interrupts waitpid makes
-    // it retry.
+    // Waiting after the pipes have closed, or after the kill, reaps the child; a signal that
+    // interrupts waitpid makes it retry.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             *error = arguments.front() + ": " + std::strerror(errno);
             return std::nullopt;
         }
     }
+    if (!inTime) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += arguments.front() + ": not finished within the " +
+                         std::to_string(limit->count()) + " s set by " + timeLimitVariable + "\n";
+        // Set even if the child ended by itself just before the kill, since reading was cut short.
+        result.exitStatus = 128 + SIGKILL;
+        return result;
+    }
     // Example: a child ended by SIGKILL (signal 9) reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
